Several tests of writeConfig check that no temporary file stays beside the settings file, but their folder listings skip names that start with a dot. If a write left a dot-named temporary file behind, those tests would still pass. The leftover checks should notice such files after successful, failed and refused writes. When settings are written through links, the folder holding the links should be checked as well as the folder they lead to. This matters because clutter in a user's settings folder is exactly what these tests are meant to catch. The library's behaviour should not change.

The leftover checks in these tests all rest on one call, entryList(QDir::Files) on a QDir for the folder. On Unix, Qt treats a name that begins with a dot as hidden, and entryList leaves hidden entries out unless QDir::Hidden is among the filters. So the listing answers a narrower question than the comments and test names claim. It shows that no visible file was left, not that no file was left.

The gap matters because of how writeConfig works. Its contract is that the new content is written beside the file and then renamed over it, and that a failure returns 0 with the old file untouched. A dot-prefixed name is a common choice for such a temporary file. If a failed write forgot to delete one, the checks that exist to catch this would still pass.

Take a folder that holds prefs.cfg and a leftover .prefs.cfg.tmp after the write that fails part way. The present listing gives only prefs.cfg, which equals QStringList{"prefs.cfg"}, so the test passes. With QDir::Hidden added, the listing gives .prefs.cfg.tmp and prefs.cfg, the comparison fails, and the message names the stray file. When nothing is left behind, both listings give the single name prefs.cfg, so a correct writeConfig passes either way.

I could add the extra filter at each call, but the same omission would then be easy to repeat in the next test that looks for leftovers. A small static helper in the fixture, filesIn, keeps the filter and the reason for it in one place. It takes the folder as a QString, because the linked-files test has to look at the real folder as well as the temporary one. I don't add QDir::System, since that would also bring in dangling links and special files, and a temporary settings file is a plain file. Folders stay out because QDir::Dirs is not set, so the dot and dot-dot entries don't appear either.

The test that replaces a folder-shaped target makes two failing writes and lists the files once, after both. I want a listing after each, so that a failure shows which write left something. The folder taken.cfg should also still be empty, because a temporary file placed inside it would not show in a listing of its parent. The contract says the temporary file goes beside the target, so this check should hold for the program as it stands.

For links, the present check covers only the real folder. A write that prepared its temporary file next to the link instead of next to the target, and then failed to remove it, would go unnoticed. After the two writes, the links next-link, next.cfg and prefs.cfg all lead to existing files, so QDir::Files lists them by name, while the folder real stays out. Comparing the temporary folder with exactly these three names closes that side. The dash sorts before the dot, so next-link comes first in the expected list.

The test for the longest file name compares only the number of files with 1. A hidden leftover beside the long name still gives 1 today, and it would give 2 once hidden names are included. I prefer to compare the list with the one expected name, because that also shows that the surviving file is the target itself and prints the stray name on failure. The name consists only of the letter n, so converting it to a QString is safe. The read-only test needs nothing beyond the wider listing.

Since these checks now depend on filesIn seeing dot files, that deserves a test of its own. It creates .prefs.cfg.tmp, prefs.cfg and a folder called .folder, and expects exactly the two files in that order. Without it, someone could later drop QDir::Hidden and every leftover check would go blind again without any test failing. Nothing in the library has to change, and I expect the sharper checks to pass with writeConfig as its contract describes it.

@@ -35,9 +35,25 @@
     // the form the dialog's file methods take.
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // The names of the files in folder, in name order, dot files included. QDir::Files alone
+    // leaves out names that start with a dot, and a temporary file may well have such a name, so
+    // the checks for leftovers list files through this function.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
     configDialog dialog;
 };
+
+// The checks for leftover temporary files rest on filesIn, so it has to see a dot file. Folders
+// are left out, hidden or not.
+TEST_F(ConfigDialogTest, LeftoverCheckSeesDotFiles) {
+    std::ofstream(path("prefs.cfg")) << "x";
+    std::ofstream(path(".prefs.cfg.tmp")) << "x";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".folder"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{".prefs.cfg.tmp", "prefs.cfg"}));
+}
 
 // Each put codec's text for a set field must read back as 1 through getBOOL. getBOOL ignores
 // letter case ("yes", "On") and sets any word it does not know, such as "YESS", to 0 rather than
@@ -223,15 +239,17 @@
     // Writing again replaces the whole file. The listing shows no temporary file left beside it.
     ASSERT_EQ(dialog.writeConfig(file, {"B\t2\n", "C\t3\n"}), 2);
     EXPECT_EQ(readAll(file), "B\t2\n\nC\t3\n\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"prefs.cfg"});
-
-    // A folder in the file's place cannot be replaced; nothing is left behind.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"prefs.cfg"});
+
+    // A folder in the file's place cannot be replaced; nothing is left behind, beside it or in it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.cfg"));
     // Both a folder standing where the file should go and a missing parent folder make writeConfig
     // return 0.
     EXPECT_EQ(dialog.writeConfig(path("taken.cfg"), {"A\t1\n"}), 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"prefs.cfg"});
+    EXPECT_TRUE(filesIn(dir.filePath("taken.cfg")).isEmpty());
     EXPECT_EQ(dialog.writeConfig(path("no-folder/prefs.cfg"), {"A\t1\n"}), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"prefs.cfg"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"prefs.cfg"});
 }
 
 TEST_F(ConfigDialogTest, WriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -249,7 +267,7 @@
     }
     EXPECT_EQ(written, 0);
     EXPECT_EQ(readAll(file), "A\t1\n\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"prefs.cfg"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"prefs.cfg"});
 }
 
 TEST_F(ConfigDialogTest, LinkedFilesAreWrittenThroughTheirLinks) {
@@ -270,8 +288,10 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("next.cfg")).isSymLink());
     EXPECT_EQ(readAll(path("real/prefs.cfg")), "A\t1\n\n");
     EXPECT_EQ(readAll(path("real/next.cfg")), "B\t2\n\n");
-    EXPECT_EQ(QDir(path("real").c_str()).entryList(QDir::Files),
-              (QStringList{"next.cfg", "prefs.cfg"}));
+    EXPECT_EQ(filesIn(dir.filePath("real")), (QStringList{"next.cfg", "prefs.cfg"}));
+    // Beside the links there is no temporary file either. All three links lead to existing files
+    // by now, so they are listed like files.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"next-link", "next.cfg", "prefs.cfg"}));
 
     // loop-a and loop-b point at each other. The write gives up with 0, and loop-a is still a
     // link, not a plain file.
@@ -305,7 +325,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readAll(file), "old\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"locked.cfg"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"locked.cfg"});
 }
 
 TEST_F(ConfigDialogTest, LongestFileNamesCanBeReplaced) {
@@ -316,7 +336,7 @@
     ASSERT_EQ(dialog.writeConfig(file, {"A\t1\n"}), 1);
     ASSERT_EQ(dialog.writeConfig(file, {"B\t2\n"}), 1);
     EXPECT_EQ(readAll(file), "B\t2\n\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name.c_str()});
 }
 
 TEST_F(ConfigDialogTest, SettingsTableRoundTrip) {
